The parameter tests check reads thoroughly but saves only thinly. A BMC selection entry is saved with its second item alone, and typed text is accepted for one sample value, so a wrong word for another item or a slip near a limit goes unnoticed. A save that nobody answers is not tested at all, for the BMC or for a board. Please cover each item and typed text around the described limits, and show that an unanswered save gives up after the reply wait, not before, and can be sent again. Keep the existing checks.

The save side of these tests rests on one sample per entry. `savedValue()` returns the value of the item with index 1, or the digits of the text "12", and the requests in `everyEntry` are compared against that. Such a sample proves that the sub-code and the slot are right, but it says little about the other values a user can pick or type.

For a selection entry this gap is concrete. With a codec other than `Raw`, the present helper always expects `core::toHex2(1)`, which is "01". If the parameter sent a wrong value for index 2, nothing in this helper would ask for it. With the index as an argument, the expected value for index 2 becomes `core::toHex2(2)`, which is "02", and for `Raw` it becomes the third item's own text. So I split the helper: one function returns the items, a second gives the value for any index, and `savedValue()` keeps its meaning by asking for index 1.

The new item test walks through the whole list, and after each request it sends an acceptance and expects "Done". I want the answer in the loop because it also shows that one accepted save leaves the parameter ready for the next. At the end, index -1 must still be refused without a frame.

For typed text I need an expectation that holds for every rule and codec. Writing limits out by hand for each entry would duplicate the catalogue, and a new entry would need a new row. The catalogue header already offers what I need: `describeEntryInput` gives the bounds, and `encodeEntryInput` gives the hex digits a save sends, or nothing when the text is refused.

The samples therefore combine a few fixed texts with each bound, one step below it and one step above it. For a whole-number entry described as 1 to 65535, the bounds add 1, 2, 65534 and 65535 to the list, and also 65536 and 0, which the fixed texts already contain, so duplicates are removed. An entry without an upper bound simply contributes no samples there. Entries that take decimals get the same steps written with two decimals.

The limit of this approach is worth stating. `encodeEntryInput` decides whether a sample is acceptable, so the test does not prove that the described bounds are themselves right. It proves that `Parameter::write` follows that verdict, sends exactly those digits in the entry's slot, and sends nothing otherwise. The arithmetic of the codecs is a separate subject, and repeating it here would only add a second copy to maintain.

A refused text has several consequences, and they belong together: the reason is either `NotANumber` or `OutOfBounds`, the display keeps its text, the line stays empty and `errorFlag` rises. I put these into one helper used for BMC entries and boards alike. The flag has to be lowered before each sample, because otherwise one refused text would satisfy the flag check for all later ones.

The second gap is the unanswered save. The existing time-out steps in `everyEntry` and `everyBoardEntry` both follow a `read()`. According to `parameter.h`, a parameter that is still waiting gives up, and that wording makes no distinction between a read and a save. A save that stayed in `Waiting` forever would be worse for the user than a lost read, since the user would not learn that the setting may not have been stored.

The present time-out steps also move the clock in a single jump of `kReplyWaitMs` plus `kWatchPeriodMs`, which is 3500 ms. A parameter that gave up after 1000 ms would pass that just as well. The shared helper now stops first at 2500 ms, runs the watch and expects `Waiting`, and then moves on by 1000 ms and runs the watch again. The total is still 3500 ms, so the checks that follow keep their meaning, and the existing read time-outs become stricter too.

I keep the unanswered save for BMC entries in a test of its own instead of adding it to `everyEntry`. That function is one long sequence in which each step depends on the state left by the one before, and another save in the middle would change what its later checks refer to. A separate test starts from a fresh `Harness`, sends the save, lets the wait pass, and expects `Refused`, `NoReply` and "Wait" with the flag down. It then sends the same save again.

Calibration entries need different handling. The comment in `everyEntry` says that the power-meter rooms compute their factors, so there is no typed value to derive an expectation from. `writeWords` is public and takes finished words, so the test gives it two recognisable words, "01020304" and "05060708", and expects both unchanged on the line. It stops before an acceptance, because `ParamAck` has a separate `Calibration` form of answer that I do not want to guess at here.

For the boards, the save loop gains the unanswered step before the refusal. The loop now also holds the other board, because a time-out that reached the wrong object would otherwise pass. The other board must keep its `Done` status and its display while the one that was asked gives up. The save then goes out again, and the existing refusal and acceptance checks follow as before.

The board settings with typed text get the same samples through the first board. Their expected request comes from the row's own words with the two value digits exchanged. With a `saveD2` of "10FFFFFF" and new digits "0C", the second word becomes "0CFFFFFF". Where `saveD2` is all filler, the value opens the first word instead, so the digits are exchanged there. The acknowledgement stays the one in the row, since it does not depend on the value.

Two small pieces are shared to keep all this readable. The row builder for BMC entries takes a condition, so each test states which entries it wants while the scope and `readable()` conditions stay in one place. The construction of the answer words, with the code right after the sub-code, moves out of `everyEntry` because the new tests need it too; with sub-code "05" it still gives 05AAFFFF for a yes.

@@ -1,5 +1,6 @@
 // Every parameter of the catalogue through the parameter model alone (no
-// labels): read, value reply, save, acknowledgement, refusal and time-out.
+// labels): read, value reply, save, acknowledgement, refusal and time-out; and
+// what a save sends for each item and for typed text around the limits.
 #include "core/codecs.h"
 #include "core/param_catalogue.h"
 #include "session/bic_boards.h"
@@ -27,14 +28,22 @@
     h.serial->inject(QByteArray::fromStdString("T,0000007B,7," + id + "," + w.d1 + "," + w.d2 + ",\n"));
 }
 
+// The items of a selection entry in the order of their index. The catalogue keeps them as one text
+// with bars between them.
+QStringList itemsOf(const core::ParamEntry &e) {
+    return QString::fromUtf16(e.items).split(u'|');
+}
+
+// What a save of the item with this index sends as its value: the Raw codec sends the item's own
+// text, the others send its index through toHex2.
+std::string savedItem(const core::ParamEntry &e, int index) {
+    return e.codec == core::ParamCodec::Raw ? itemsOf(e).at(index).toStdString() : core::toHex2(index);
+}
+
 // What a save of this entry sends as its value: the second item, or 12.
 std::string savedValue(const core::ParamEntry &e) {
-    // For an entry with items, the list is one text split at the bars. The Raw codec sends the
-    // second item's own text, the others send its index 1 through toHex2.
-    if (e.items) {
-        const QStringList items = QString::fromUtf16(e.items).split(u'|');
-        return e.codec == core::ParamCodec::Raw ? items[1].toStdString() : core::toHex2(1);
-    }
+    if (e.items)
+        return savedItem(e, 1);
     // The result is dereferenced without a check, so every typed entry that reaches this line must
     // accept 12. A new entry whose range excludes 12 needs another sample, here and in write().
     return *core::encodeInput(e.rule, e.codec, "12");
@@ -46,8 +55,66 @@
     return e.items ? p.writeItem(1) : p.write(QStringLiteral("12"));
 }
 
-// The board tests call this after their check on the idle link; everyEntry repeats the same steps
-// inline. The take() leaves the output empty for the exact comparisons that follow.
+// Texts to type into an entry without items: a few that apply to any rule, then each limit the
+// entry describes with its neighbours on both sides. Whether a text is acceptable is not said here;
+// core::encodeEntryInput decides that for the entry at hand.
+QStringList typedSamples(const core::ParamEntry &e) {
+    QStringList texts{QStringLiteral("12"),  QStringLiteral("0"),     QStringLiteral("-1"),
+                      QStringLiteral("0.5"), QStringLiteral("65536"), QStringLiteral("abc")};
+    const core::InputForm form = core::describeEntryInput(e);
+    for (const std::optional<double> &limit : {form.low, form.high}) {
+        if (!limit)
+            continue;
+        for (const double step : {-1.0, 0.0, 1.0})
+            texts << QString::number(*limit + step, 'f', form.whole ? 0 : 2);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The BMC's answer to a save, "AA" for a yes and "55" for a no. The code goes straight after the
+// sub-code: with sub-code "05" the position is 3 and the first word is 05AAFFFF for a yes; without
+// a sub-code the position is 1 and the word is AAFFFFFF.
+core::Words answerWords(const core::ParamEntry &e, const char *code) {
+    const std::string sub = e.subCode;
+    return core::requestWords(sub, {1, static_cast<unsigned char>(sub.size() + 1), 2}, code);
+}
+
+// One row for each BMC entry that can be read and that the test wants. Goes through the catalogue
+// itself, so a new entry is tested without any change here.
+template <class Wanted> void addBmcRows(Wanted wanted) {
+    QTest::addColumn<QByteArray>("key");
+    for (const core::ParamEntry &e : core::paramCatalogue()) {
+        // Board settings go to one board's address; their room builds the requests.
+        if (e.scope == core::ParamScope::Bmc && e.readable() && wanted(e))
+            QTest::newRow(e.key) << QByteArray(e.key);
+    }
+}
+
+// Lets the reply wait pass for the request just sent. `now` is the variable the link's clock reads,
+// and the ticks of the watch are given by hand.
+void passReplyWait(Harness &h, QDateTime &now, const session::Parameter &asked) {
+    // One watch period before the limit the parameter must not have given up yet.
+    now = now.addMSecs(comm::Link::kReplyWaitMs - comm::Link::kWatchPeriodMs);
+    h.link().watchTick();
+    QCOMPARE(asked.status(), ParamStatus::Waiting);
+    // One watch period after it, so that the moment lies clearly past the limit and not right on
+    // it. The caller checks what became of the request.
+    now = now.addMSecs(2 * comm::Link::kWatchPeriodMs);
+    h.link().watchTick();
+}
+
+// What a refused text leaves behind: a reason, the display as it was, an empty line and the error
+// flag, which the caller lowers before the text is written.
+void checkRefusedInput(Harness &h, const session::Parameter &p, const QString &display) {
+    QVERIFY(p.reason() == RefusalReason::NotANumber || p.reason() == RefusalReason::OutOfBounds);
+    QCOMPARE(p.display(), display);
+    QVERIFY(h.serial->take().isEmpty());
+    QVERIFY(h.state().errorFlag);
+}
+
+// Starts the link and sets the BMC number; everyEntry repeats the same steps inline after its check
+// on the idle link. The take() leaves the output empty for the exact comparisons that follow.
 void start(Harness &h) {
     h.startSerial();
     h.get<QLineEdit>(QStringLiteral("BMC编号编辑框"))->setText(QStringLiteral("123"));
@@ -76,21 +143,15 @@
 } // namespace
 
 // The parameter objects are driven directly and compared with the bytes on the line. everyEntry
-// covers what is addressed to the BMC, everyBoardEntry what belongs to one board, and
-// refusalAsError the variant that shows a refusal as an error.
+// covers what is addressed to the BMC with one sample value, everyItem and everyTypedText the other
+// values of its saves, and everyUnansweredSave a save without a reply. everyBoardEntry covers what
+// belongs to one board, and refusalAsError the variant that shows a refusal as an error.
 class TestParameters : public QObject {
     Q_OBJECT
 
 private slots:
     void everyEntry_data() {
-        QTest::addColumn<QByteArray>("key");
-        // Goes through the catalogue itself, so a new readable BMC entry is tested without any
-        // change here.
-        for (const core::ParamEntry &e : core::paramCatalogue()) {
-            // Board settings go to one board's address; their room builds the requests.
-            if (e.scope == core::ParamScope::Bmc && e.readable())
-                QTest::newRow(e.key) << QByteArray(e.key);
-        }
+        addBmcRows([](const core::ParamEntry &) { return true; });
     }
     // One long sequence on a single parameter, in which each step starts from the state the
     // previous one left. Reordering the steps changes what the later checks on display and flag
@@ -166,10 +227,7 @@
         h.link().setClock([&now] { return now; });
         p.read();
         h.serial->take();
-        // One watch period is added to the reply wait so that the moment lies clearly past the
-        // limit and not right on it. The tick is then given by hand.
-        now = now.addMSecs(comm::Link::kReplyWaitMs + comm::Link::kWatchPeriodMs);
-        h.link().watchTick();
+        passReplyWait(h, now, p);
         QCOMPARE(p.status(), ParamStatus::Refused);
         QCOMPARE(p.reason(), RefusalReason::NoReply);
         // Status and display part ways again: the read is given up, yet the text still says
@@ -180,13 +238,8 @@
             return; // calibration saves send factors the power-meter rooms compute
         QVERIFY(write(p, e));
         QCOMPARE(h.serial->take(), request(e.saveId, words));
-        // The answer code goes straight after the sub-code. With sub-code "05" the position is 3
-        // and the first word is 05AAFFFF for a yes; without a sub-code the position is 1 and the
-        // word is AAFFFFFF.
-        const core::Words no =
-            core::requestWords(sub, {1, static_cast<unsigned char>(sub.size() + 1), 2}, "55");
-        const core::Words yes =
-            core::requestWords(sub, {1, static_cast<unsigned char>(sub.size() + 1), 2}, "AA");
+        const core::Words no = answerWords(e, "55");
+        const core::Words yes = answerWords(e, "AA");
         reply(h, e.saveReplyKey(), no);
         QCOMPARE(p.status(), ParamStatus::Refused);
         QCOMPARE(p.reason(), RefusalReason::RefusedByBmc);
@@ -221,6 +274,112 @@
         QCOMPARE(p.display(), QStringLiteral("Done"));
         QVERIFY(h.serial->take().isEmpty());
         QVERIFY(h.state().errorFlag);
+    }
+
+    // Each item of a selection goes out as its own value, not just the second one.
+    void everyItem_data() {
+        addBmcRows([](const core::ParamEntry &e) { return e.items && e.savable() && !e.calibration; });
+    }
+    void everyItem() {
+        QFETCH(QByteArray, key);
+        const core::ParamEntry &e = core::paramEntry(key.toStdString());
+        Harness h;
+        const char *const keys[] = {e.key};
+        session::Parameters set(h.link(), keys);
+        session::Parameter &p = set.at(e.key);
+        start(h);
+        const QStringList items = itemsOf(e);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            QVERIFY2(p.writeItem(i), qPrintable(items.at(i)));
+            QCOMPARE(h.serial->take(),
+                     request(e.saveId, core::requestWords(e.subCode, e.slot, savedItem(e, i))));
+            QCOMPARE(p.status(), ParamStatus::Waiting);
+            // Answered each time, so the next item starts from an accepted save.
+            reply(h, e.saveReplyKey(), answerWords(e, "AA"));
+            QCOMPARE(p.status(), ParamStatus::Done);
+            QCOMPARE(p.display(), QStringLiteral("Done"));
+        }
+        // No selection after all of them is still refused and sends nothing.
+        QVERIFY(!p.writeItem(-1));
+        QCOMPARE(p.reason(), RefusalReason::OutOfBounds);
+        QVERIFY(h.serial->take().isEmpty());
+    }
+
+    // Typed text on both sides of the limits: what the entry accepts goes out with its digits in
+    // the slot, what it refuses leaves no trace on the line.
+    void everyTypedText_data() {
+        addBmcRows([](const core::ParamEntry &e) { return !e.items && e.savable() && !e.calibration; });
+    }
+    void everyTypedText() {
+        QFETCH(QByteArray, key);
+        const core::ParamEntry &e = core::paramEntry(key.toStdString());
+        Harness h;
+        const char *const keys[] = {e.key};
+        session::Parameters set(h.link(), keys);
+        session::Parameter &p = set.at(e.key);
+        start(h);
+        for (const QString &text : typedSamples(e)) {
+            const std::optional<std::string> hex = core::encodeEntryInput(e, text.toStdString());
+            const QString before = p.display();
+            // Lowered for each text, so the flag speaks for this one alone.
+            h.state().errorFlag = false;
+            QVERIFY2(p.write(text) == hex.has_value(), qPrintable(text));
+            if (!hex) {
+                checkRefusedInput(h, p, before);
+                continue;
+            }
+            QCOMPARE(h.serial->take(), request(e.saveId, core::requestWords(e.subCode, e.slot, *hex)));
+            reply(h, e.saveReplyKey(), answerWords(e, "AA"));
+            QCOMPARE(p.status(), ParamStatus::Done);
+            QCOMPARE(p.display(), QStringLiteral("Done"));
+            QVERIFY(!h.state().errorFlag);
+        }
+    }
+
+    // A save nobody answers gives up as a read does, and can then be sent again.
+    void everyUnansweredSave_data() {
+        addBmcRows([](const core::ParamEntry &e) { return e.savable(); });
+    }
+    void everyUnansweredSave() {
+        QFETCH(QByteArray, key);
+        const core::ParamEntry &e = core::paramEntry(key.toStdString());
+        Harness h;
+        const char *const keys[] = {e.key};
+        session::Parameters set(h.link(), keys);
+        session::Parameter &p = set.at(e.key);
+        start(h);
+        h.state().errorFlag = false;
+        // A calibration save carries words its page composed. No rule looks at them, so any two
+        // words will do, and they must travel exactly as given.
+        const core::Words composed{"01020304", "05060708"};
+        const core::Words words =
+            e.calibration ? composed : core::requestWords(e.subCode, e.slot, savedValue(e));
+        const auto save = [&] {
+            if (!e.calibration)
+                return write(p, e);
+            p.writeWords(words);
+            return true;
+        };
+        QDateTime now = QDateTime::currentDateTime();
+        h.link().setClock([&now] { return now; });
+        QVERIFY(save());
+        QCOMPARE(h.serial->take(), request(e.saveId, words));
+        QCOMPARE(p.display(), QStringLiteral("Wait"));
+        passReplyWait(h, now, p);
+        QCOMPARE(p.status(), ParamStatus::Refused);
+        QCOMPARE(p.reason(), RefusalReason::NoReply);
+        QCOMPARE(p.display(), QStringLiteral("Wait"));
+        // Silence is not a fault of the input, so the flag stays down.
+        QVERIFY(!h.state().errorFlag);
+
+        QVERIFY(save());
+        QCOMPARE(h.serial->take(), request(e.saveId, words));
+        QCOMPARE(p.status(), ParamStatus::Waiting);
+        if (e.calibration)
+            return; // a calibration reply has a form of its own
+        reply(h, e.saveReplyKey(), answerWords(e, "AA"));
+        QCOMPARE(p.status(), ParamStatus::Done);
+        QCOMPARE(p.display(), QStringLiteral("Done"));
     }
 
     // Every board's settings through its own parameter objects: requests
@@ -363,10 +522,8 @@
         h.link().setClock([&now] { return now; });
         first.read();
         h.serial->take();
-        // As in everyEntry, time is moved past the limit and the watch is run by hand. Just the
-        // first board has a read open, so the second must keep its "Done" status.
-        now = now.addMSecs(comm::Link::kReplyWaitMs + comm::Link::kWatchPeriodMs);
-        h.link().watchTick();
+        // Just the first board has a read open, so the second must keep its "Done" status.
+        passReplyWait(h, now, first);
         QCOMPARE(first.reason(), RefusalReason::NoReply);
         QCOMPARE(first.display(), QStringLiteral("Wait"));
         QCOMPARE(second.status(), ParamStatus::Done);
@@ -378,8 +535,19 @@
             QVERIFY(h.serial->take().isEmpty());
             return;
         }
-        for (auto [p, board] :
-             {std::pair{&first, std::string("03")}, std::pair{&second, std::string("FE")}}) {
+        for (auto [p, other, board] : {std::tuple{&first, &second, std::string("03")},
+                                       std::tuple{&second, &first, std::string("FE")}}) {
+            const QString before = other->display();
+            QVERIFY(writeBoard(*p, input));
+            QCOMPARE(h.serial->take(), sent(saveId, board, saveD1, saveD2));
+            // Nobody answers: the board asked gives up, the other one is not touched.
+            passReplyWait(h, now, *p);
+            QCOMPARE(p->status(), ParamStatus::Refused);
+            QCOMPARE(p->reason(), RefusalReason::NoReply);
+            QCOMPARE(p->display(), QStringLiteral("Wait"));
+            QCOMPARE(other->status(), ParamStatus::Done);
+            QCOMPARE(other->display(), before);
+            // Sent again, the save carries the same words and gets its answers below.
             QVERIFY(writeBoard(*p, input));
             QCOMPARE(h.serial->take(), sent(saveId, board, saveD1, saveD2));
             // The refusal comes before the acceptance so that the second half also proves a
@@ -409,6 +577,28 @@
             QCOMPARE(first.reason(), RefusalReason::OutOfBounds);
             QVERIFY(h.serial->take().isEmpty());
             QVERIFY(h.state().errorFlag);
+
+            // Text around the limits, as in everyTypedText. The value's two digits open the second
+            // word, or the first one where the second is all filler.
+            const bool inFirstWord = saveD2 == "FFFFFFFF";
+            const core::ParamEntry &e = first.entry();
+            for (const QString &typed : typedSamples(e)) {
+                const std::optional<std::string> hex = core::encodeEntryInput(e, typed.toStdString());
+                const QString before = first.display();
+                h.state().errorFlag = false;
+                QVERIFY2(first.write(typed) == hex.has_value(), qPrintable(typed));
+                if (!hex) {
+                    checkRefusedInput(h, first, before);
+                    continue;
+                }
+                QByteArray d1 = saveD1;
+                QByteArray d2 = saveD2;
+                (inFirstWord ? d1 : d2).replace(0, 2, QByteArray::fromStdString(*hex));
+                QCOMPARE(h.serial->take(), sent(saveId, "03", d1, d2));
+                answer(ackId, "03", ackD1, "FFFFFFFF");
+                QCOMPARE(first.status(), ParamStatus::Done);
+                QVERIFY(!h.state().errorFlag);
+            }
         }
     }
 
